Make `CopyLock::take` simpler to read and safer to change. Today it closes the lock file by hand on every early way out after opening it, in five places, and records the lock as held in two separate places. It also spells out twice the test for a copy that is still starting. A new early exit that forgets the close would leave the file open, and possibly locked, in a copy that reports no lock. Closing and recording the lock should each be stated once, with every outcome for callers unchanged.

`CopyLock::take` opens the lock file in one of two ways. It first tries to create the file with `O_CREAT | O_EXCL`, and when something already stands at the path it opens the existing file instead. Both results go into the same plain `int fd`, and from then on each branch has to remember what to do with it.

There are five branches that give the descriptor up. A newly made file locked by another copy is one, and an existing file with `Flock::held_elsewhere` is the second. The others are the `Flock::unsupported` case, a file that is no longer at the path, and a young file that names no process. Each calls `::close(fd)` just before its `return` or `continue`. Two further branches keep the descriptor, and each writes `fd_ = fd`, `path_ = native_path` and `return Outcome::taken` by itself.

Nothing is leaked on these written paths today, so this is a matter of structure and not a wrong result. The cost of a slip is high here, though. The kernel's lock lives as long as the open descriptor does, so a forgotten close would leave this process holding the lock while its `CopyLock` says it holds nothing. Another copy would then be told `other_copy` because of a program that never took the lock.

The cause is that ownership of the descriptor is not expressed anywhere. I want a small class in the unnamed namespace, `OpenFile`, that closes its descriptor when its scope ends, and a `hand_on` function that gives the descriptor away with `std::exchange` so that the destructor then does nothing. Early exits become plain `return` or `continue` statements. `std::exchange` needs `<utility>`, which joins the standard headers.

I considered one cleanup label, or a lambda that closes and returns an outcome. Neither fits well, because one of the exits is a `continue` to the next round and not a return, so it would still need its own close. A scoped object treats both kinds of exit alike. Turning the member `fd_` into such an object would be another option, but it would change the class declaration for other files, and `release()` is not part of this problem. The member stays an `int`.

The successful ending goes into a local lambda, `hold`, which takes the `OpenFile`, stores the descriptor in `fd_`, stores the path and returns `Outcome::taken`. It is a lambda because it needs the private members, and a new member function would have to be declared in the class. I keep the note writing outside it, since the two callers differ: a new file is always written, while a file left over by another copy is written only when `ftruncate` succeeds. Folding that condition into `hold` would hide a real difference.

The test for a starting copy, `pid == 0 && young(st)`, appears in the unsupported branch and again after the `still_at_path` check. I compute it once as `starting`, right after the process number is read. This moves the clock reading slightly earlier on the locked path, before the path is checked again. It uses the same `st` either way, and `young` has a granularity of whole seconds, so I accept that. The order of the decisions themselves stays: a file that has gone from the path still leads to another round before `starting` is considered.

The `::kill` expression moves into a helper, `process_runs`, so the unsupported branch reads as the comment above it does: a copy whose process still runs, or one still writing its file. The guard `pid > 0` goes with it, which matters because `kill` with a process number of 0 addresses the caller's own process group. `EPERM` still counts as running, since it means that the process exists but belongs to someone else.

Take an existing, unlocked, empty file whose modification time is 2 seconds old, with the kernel lock working. Under the present lines `pid` is 0 and `young(st)` is true, so the code closes `fd` and returns `other_copy`. Under the new lines `starting` is true, the function returns `other_copy`, and the destructor of `found` closes the descriptor. With an age of 60 seconds, `young(st)` is false in both versions, so the file is truncated, the note is written and the result is `taken`.

Now take a file whose first line is 4242, on a file system where `flock` is unsupported, with no process 4242 alive. At present `running` is false and `pid == 0` is false, so the result is `unavailable`. In the new form `starting` is false and `process_runs(4242)` is false, which gives `unavailable` again. If process 4242 is alive, both versions give `other_copy`.

Two details need care. `errno` is read after each failed `::open`, so nothing may disturb it in between; constructing an `OpenFile` only stores the number, and its destructor calls `::close` only for a descriptor that is not negative. Also, `made` stays in scope for the rest of the round after a failed creation, but it then holds -1 and is harmless. On `continue`, `found` is destroyed before the next round begins, so this copy's own lock on the old file is gone before it tries again. There is a small gain as well: if writing the note ever throws, probably only when memory runs out, the descriptor is closed instead of lost.

Callers depend only on the outcomes. The Qt host compares the result with `other_copy`, and the existing tests already expect `other_copy`, `taken` and `unavailable` in different situations, so they should pass untouched. If a test were added, I would pin down that a `take` which ends in `other_copy` leaves `held()` false and no additional descriptor open in the process. A young empty file is the easiest way to set that up. A second useful check is that the same path can be taken once that file is old enough, which fails if the first attempt kept its lock.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -21,6 +22,26 @@
 // How often a copy tries to lock the file it has just made: another copy
 // that is looking at it holds its lock for a moment.
 constexpr int own_lock_tries = 200;  // 100 ms in all
+
+// A file descriptor that is closed at the end of its scope, which also gives
+// up a lock held through it, unless it has been handed on.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The descriptor, which from now on is the caller's to close.
+  int hand_on() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 enum class Flock { locked, held_elsewhere, unsupported };
 
@@ -76,6 +97,11 @@
   return 0;
 }
 
+// Whether pid names a process that runs, this user's or another's.
+bool process_runs(long pid) {
+  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
 bool young(const struct stat& st) {
   return std::time(nullptr) - st.st_mtime <= young_seconds;
 }
@@ -92,19 +118,19 @@
 CopyLock::Outcome CopyLock::take(const std::string& native_path) {
   release();
   const char* path = native_path.c_str();
+  const auto hold = [&](OpenFile& file) {
+    fd_ = file.hand_on();
+    path_ = native_path;
+    return Outcome::taken;
+  };
   // Each round either ends or has cleared something away; a path that keeps
   // changing under the program gives up after a few.
   for (int round = 0; round < 5; ++round) {
-    int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-      if (lock_file(fd, own_lock_tries) == Flock::held_elsewhere) {
-        ::close(fd);
-        return Outcome::other_copy;
-      }
-      write_note(fd);
-      fd_ = fd;
-      path_ = native_path;
-      return Outcome::taken;
+    OpenFile made(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (made.valid()) {
+      if (lock_file(made.fd(), own_lock_tries) == Flock::held_elsewhere) return Outcome::other_copy;
+      write_note(made.fd());
+      return hold(made);
     }
     if (errno != EEXIST) return Outcome::unavailable;
 
@@ -118,40 +144,28 @@
       if (cleared != 0 && errno != ENOENT) return Outcome::unavailable;
       continue;
     }
-    fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    OpenFile found(::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!found.valid()) {
       if (errno == ENOENT || errno == ELOOP) continue;
       return Outcome::unavailable;
     }
-    const Flock lock = lock_file(fd, 1);
-    if (lock == Flock::held_elsewhere) {
-      ::close(fd);
-      return Outcome::other_copy;
-    }
-    const long pid = named_process(fd);
+    const Flock lock = lock_file(found.fd(), 1);
+    if (lock == Flock::held_elsewhere) return Outcome::other_copy;
+    const long pid = named_process(found.fd());
+    const bool starting = pid == 0 && young(st);
     if (lock == Flock::unsupported) {
       // Without the kernel's lock only the file can tell: a copy whose
       // process still runs, or one still writing its file.
-      const bool running = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-      ::close(fd);
-      return running || (pid == 0 && young(st)) ? Outcome::other_copy : Outcome::unavailable;
+      return process_runs(pid) || starting ? Outcome::other_copy : Outcome::unavailable;
     }
     // Locked here: the copy that made the file has ended, or is about to
     // lock it, or has just removed it at its end.
-    if (!still_at_path(fd, native_path)) {
-      ::close(fd);
-      continue;
-    }
-    if (pid == 0 && young(st)) {
-      ::close(fd);
-      return Outcome::other_copy;
-    }
+    if (!still_at_path(found.fd(), native_path)) continue;
+    if (starting) return Outcome::other_copy;
     // Left over by a copy that ended without removing it, or damaged: this
     // copy's now.
-    if (::ftruncate(fd, 0) == 0) write_note(fd);
-    fd_ = fd;
-    path_ = native_path;
-    return Outcome::taken;
+    if (::ftruncate(found.fd(), 0) == 0) write_note(found.fd());
+    return hold(found);
   }
   return Outcome::unavailable;
 }
